The tests cover the file that holds a run's measurements only thinly. The failing sweep checks what is printed but not what the file says. The replacement test follows only the CSV, and the comparison of one job with four ignores measurements. Please cover the file's name, its contents with and without stepped values, its marking of a failed measurement, its replacement of an older file, and its equality between one job and four. People read this file with scripts, so a changed layout or a lost row should fail a test.

The measurements' file is an output in its own right, with a documented form. `measure_file_name` turns "out.csv" into "out.meas.csv", and `write_measure_file` promises a header, one row per measurement, and a value in full precision or the word "failed". The existing checks around it read it only after the sweep that succeeds. After the failing sweep they search `failed.out` and `failed.err`, and the test ends there without opening the file that this run leaves beside its CSV.

That gap matters because a failed measurement is where the file is easiest to get wrong. A writer could skip the row, leave the value empty or stop at the first failure, and the searches in the printed text would still pass. A script that reads the file would then see a missing or blank result and have nothing to explain it.

`OutputsReplaceOnlyARegularFileByRename` speaks of outputs in general, but its netlist has no `.meas` line and the only output its final run watches is the CSV, through `r.csv` and `old.csv`. The step test compares the combined output and `step.tran.csv` between one job and four, and its netlist has no measurement either. Both tests already build the right situation, so a `.meas` line and a few expectations are enough there.

I start with the pure parts. The naming rule needs no process: two calls pin "out.csv" and a path with a folder. The writer is callable directly from `engine/output.h`, so I give it three results: 5, a failed one, and one third. The expected text is exact up to the last value, which I read back with `std::stod` and compare for equality with `1.0 / 3.0`. Full precision should mean that the number survives the round trip, and comparing the number avoids tying the test to a particular count of digits.

The second overload takes the stepped names and `MeasureRows`. With the names rl and temp, and two runs of one result each, the whole text should be a header `rl,temp,name,value` followed by `10,25,vmax,5` and `20,25,v6,failed`. I write it to the same path as the first file, so the test also shows that none of the earlier rows survive.

Next comes a run of the program without `.step`. A divider of two 1k resistors swept to 10 V gives a largest `V(out)` of 5, and a search for 6 finds no crossing. Standard output should be `vmax = 5` and `v6 = failed`, the file should hold `name,value`, `vmax,5` and `v6,failed`, and the exit status should be 1. The status follows the rule that the step test's comment states for a failure in any run. Neither place should show a stepped value, since there is none.

For the failing sweep I extend the present test instead of running the program again. At rl=1000 the file should say `1000,v6,failed`. At rl=3000 the output is three quarters of the source, so it reaches 6 when the source is at 8. The present lines only establish that the second value is printed and is not "failed"; a result of 80 would pass them. With the file read as well, 80 fails, because I expect a number within 1e-6 of 8. I use a tolerance there because the value is probably interpolated between sweep points, and its last bits are not what the test is about.

In the replacement test I put an old `r.meas.csv` in place with a second hard link, just as the test does for the CSV. After the run the file should start with `name,value`, while the link still reads "stale". If the program opened the old file and wrote into it, the link would show the new header and the check would fail. The existing `hidden_files` expectation then covers a leftover temporary file of either output. The refusal cases share the netlist, and their expectations concern the `-o` path, so the extra `.meas` line should not disturb them.

In the step test, six loads, two temperatures and two values of m make 24 runs, so the measurements' file should have 25 lines with its header. The line count and the header check are needed beside the equality: if the file were missing in both runs, two empty strings would compare equal. I read the file after the first run and before the second, because both runs write to the same path. The measurement lines also join the combined output, which the test already compares as a whole, and that is a useful extra check on their order.

Several of these checks need the whole text of a file, and `first_line` gives only one line of it. `run_and_read` does return a file's bytes, but it insists that the run succeeds and reads a single file, so it fits neither the failing runs nor a second output. A small local function, `contents_of`, does the job. It returns an empty string for a missing file, which then fails an exact comparison with a readable message instead of throwing.

I considered checking refusals for the measurements' path too, with a FIFO or a folder standing there. The exact message for that path still has to be checked, so I leave the refusal cases as they are and promise nothing about them. I also leave out measurements spread over several kinds of analysis, because the order of their rows is not something I can derive from the documented form.

No existing expectation is dropped or loosened. The two netlists that gain a `.meas` line keep their circuits and analyses, so the CSV checks in those tests still speak about the same results. Reading the last number is guarded by `ASSERT_EQ` on the text before it, so a short or differently laid out file ends the test with the mismatch shown, not with an exception from `substr`.

@@ -41,6 +41,36 @@
         {{"dc", "tran", "dc", "op", "dc"}, {"out/f.dc1.csv", "out/f.tran.csv", "out/f.dc2.csv", "out/f.op.csv", "out/f.dc3.csv"}},
     };
     for (const auto& c : cases) EXPECT_EQ(output_names("out/f.csv", c.analyses), c.names);
+}
+
+// The whole text of a file; empty when there is none.
+std::string contents_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(OutputNames, MeasurementsStandBesideTheCsv) {
+    EXPECT_EQ(measure_file_name("out.csv"), "out.meas.csv");
+    EXPECT_EQ(measure_file_name("out/f.csv"), "out/f.meas.csv");
+}
+
+// One row per measurement, led by the stepped values where there are any:
+// the value so that it reads back as the same number, or "failed".
+TEST_F(Cli, MeasureFileHoldsFullPrecisionOrFailed) {
+    const std::string path = (dir_ / "f.meas.csv").string();
+    const double third = 1.0 / 3.0;
+    const std::vector<MeasureResult> results = {
+        {"vmax", 5.0, "", 6}, {"v6", {}, "6 is never reached", 7}, {"ratio", third, "", 8}};
+    write_measure_file(results, path);
+    const std::string text = contents_of(path);
+    const std::string start = "name,value\nvmax,5\nv6,failed\nratio,";
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(std::stod(text.substr(start.size())), third);
+
+    const std::vector<std::string> stepped = {"rl", "temp"};
+    const std::vector<MeasureRows> runs = {{{10.0, 25.0}, {results[0]}}, {{20.0, 25.0}, {results[1]}}};
+    write_measure_file(stepped, runs, path);
+    EXPECT_EQ(contents_of(path), "rl,temp,name,value\n10,25,vmax,5\n20,25,v6,failed\n");
 }
 
 // Two analyses of one kind write two files, each its own results.
@@ -418,7 +448,8 @@
 // the path is refused before the run and left as it was.
 TEST_F(Cli, OutputsReplaceOnlyARegularFileByRename) {
     const std::string netlist = (dir_ / "rc.cir").string();
-    std::ofstream(netlist) << "rc\nV1 a 0 PULSE(0 1 0 1u 1u 1u 4u)\nR1 a b 1k\nC1 b 0 1n\n.tran 10n 5u\n";
+    std::ofstream(netlist) << "rc\nV1 a 0 PULSE(0 1 0 1u 1u 1u 4u)\nR1 a b 1k\nC1 b 0 1n\n.tran 10n 5u\n"
+                              ".meas tran vmax MAX V(b)\n";
     std::ofstream(dir_ / "keep.txt") << "keep\n";
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
     fs::create_symlink(dir_ / "keep.txt", dir_ / "link");
@@ -434,10 +465,14 @@
     }
     std::ofstream(dir_ / "r.csv") << "stale\n";
     fs::create_hard_link(dir_ / "r.csv", dir_ / "old.csv");
+    std::ofstream(dir_ / "r.meas.csv") << "stale\n";
+    fs::create_hard_link(dir_ / "r.meas.csv", dir_ / "old.meas.csv");
     const Result r = hostsim(netlist + " -q -o " + (dir_ / "r.csv").string());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(first_line(dir_ / "r.csv"), "stale");
     EXPECT_EQ(first_line(dir_ / "old.csv"), "stale");
+    EXPECT_EQ(first_line(dir_ / "r.meas.csv"), "name,value");
+    EXPECT_EQ(first_line(dir_ / "old.meas.csv"), "stale");
     EXPECT_EQ(first_line(dir_ / "keep.txt"), "keep");
     EXPECT_EQ(hidden_files(dir_), 0u);
 }
@@ -480,12 +515,17 @@
     std::ofstream(dir_ / "step.cir") << "load step\nV1 in 0 PULSE(0 5 1u 1u 1u 3u 10u)\nR1 in out 10\n"
                                         "RL out 0 {rl}\nD1 out 0 TAU=1u M={m}\n.step param rl list 10 20 40 80 160 320\n"
                                         ".step temp list 25 75\n.step param m list 1 200\n.tran 0.1u 20u\n.op\n"
-                                        ".print tran V(out) D1:I\n";
+                                        ".print tran V(out) D1:I\n.meas tran vmax MAX V(out)\n";
     const std::string run = (dir_ / "step.cir").string() + " -o " + (dir_ / "step.csv").string();
     const RunAndFile one = run_and_read(run + " --jobs 1", dir_ / "step.tran.csv");
+    const std::string measured = contents_of(dir_ / "step.meas.csv");
     const RunAndFile four = run_and_read(run + " --jobs 4", dir_ / "step.tran.csv");
     EXPECT_EQ(one.output, four.output);
     EXPECT_EQ(one.file, four.file);
+    // The measurements' file too: a header and a row for each of 24 runs.
+    EXPECT_EQ(measured, contents_of(dir_ / "step.meas.csv"));
+    EXPECT_EQ(measured.substr(0, measured.find('\n')), "rl,temp,m,name,value");
+    EXPECT_EQ(std::count(measured.begin(), measured.end(), '\n'), 25);
     EXPECT_EQ(one.file.substr(0, one.file.find('\n')), "rl,temp,m,time,V(out),D1:I");
     EXPECT_NE(one.output.find("rl=10 temp=75 m=1 DC operating point"), std::string::npos) << one.output;
     EXPECT_NE(one.output.find("rl=320 temp=75 m=200 plug-in severity 3 (warning): M is 200."), std::string::npos)
@@ -514,6 +554,17 @@
 namespace hostsim::test {
 namespace {
 
+// Without .step the measurements print, and stand in their file, by name
+// alone; one that fails says so in both and makes the exit status 1.
+TEST_F(Cli, MeasurementsOfAPlainRunPrintAndStandInTheirFile) {
+    std::ofstream(dir_ / "plain.cir") << "divider\nV1 in 0 10\nR1 in out 1k\nRL out 0 1k\n.dc V1 0 10 5\n"
+                                         ".meas dc vmax MAX V(out)\n.meas dc v6 WHEN V(out)=6\n";
+    const Streams r = hostsim_streams((dir_ / "plain.cir").string() + " -o " + (dir_ / "plain.csv").string());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "vmax = 5\nv6 = failed\n");
+    EXPECT_EQ(contents_of(dir_ / "plain.meas.csv"), "name,value\nvmax,5\nv6,failed\n");
+}
+
 // Each run's measurements print on standard output with the run's values
 // in front, and its file holds them under the stepped names; one that fails
 // in any run makes the exit status 1.
@@ -534,6 +585,12 @@
     EXPECT_NE(failed.out.find("rl=3000 v6 = "), std::string::npos) << failed.out;
     EXPECT_EQ(failed.out.find("rl=3000 v6 = failed"), std::string::npos) << failed.out;
     EXPECT_NE(failed.err.find("(at rl=1000)"), std::string::npos) << failed.err;
+    // The file keeps the failed one's row; at rl=3000 V(out) is 3/4 of V1,
+    // which passes 6 at V1 = 8.
+    const std::string measured = contents_of(dir_ / "fails.meas.csv");
+    const std::string start = "rl,name,value\n1000,vmax,5\n1000,v6,failed\n3000,vmax,7.5\n3000,v6,";
+    ASSERT_EQ(measured.substr(0, start.size()), start);
+    EXPECT_NEAR(std::stod(measured.substr(start.size())), 8.0, 1e-6);
 }
 
 // A run that fails ends the sweep with its error, which names the run; the
